An invitation card can lose information without any trace. A Graph copy whose raw event is missing or unreadable is treated as accepting time proposals. A removal offer disappears when a rule refuses it. A card is drawn without a date when the named occurrence can't be found. Nobody can tell afterwards why a card looks as it does. In these cases, write a short line to standard error that names the meeting and the reason. Quote no titles, guests or descriptions from the mail. The cards and the returned errors must stay exactly as they are today.

The card code has several places where it looks for something, fails to find it and carries on with a default. That is the right behaviour for a reader, because one damaged event must not hide the whole card. The trouble is that the default looks exactly like a real answer. When a card misses a date or an offer, nothing records which of these branches was taken.

The clearest case is `takes_proposals`. For a copy whose source is `CalendarSource::Graph`, it returns true when there is no blob, when `blobs.get` gives nothing, and when the JSON isn't an object. It also returns true when the event really allows proposals. Four different situations therefore give the same result, and three of them mean that the organizer's setting is unknown.

The second group is the narrowing of a series to one date. The same few lines stand in `counter_proposal`, in `event` and in `cards`: they call `series::occurrence` and replace the list with an empty one if it gives none. An empty list is deliberate, since another date's time must not stand in for the missing one. But the card then loses its current time or its stored details, and the reason is gone.

Two more cases concern cancellations. In `held`, a null result from `series::occurrence_span` makes the occurrence count as not held, although a live repeating series was found just before. In `removing`, `remove::refusal` returns an `Error` that explains which rule forbids removal. That error is used only as a flag, so its text is never seen by anyone.

I considered adding this context to the returned `Error` values, but that doesn't fit. Most of these branches don't fail, and turning them into failures would lose the card. Error texts are also shown to the user unchanged by the front end, so rewording them would change the interface. A new field on the card would need a change to the card header and would carry diagnostics into the drawing code. Standard error leaves every result alone. If the project has a logger of its own, `report` is the single function to redirect, and that still has to be checked.

Each line has to identify the meeting. The uid is the natural key, and the recurrence id's date is added when one occurrence is concerned. Titles, guest names and descriptions stay out, because they are private and aren't needed to find the event. The refusal text is quoted as it is; it probably describes a rule or a calendar, not the content of the mail.

The uid comes from mail, so it can't be trusted to be short or to stay on one line. A uid with a line break could otherwise forge a second report. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark, and cut any quoted text after 200 bytes with three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic. The line is built completely and then written with one `std::fputs` call, whose result is ignored, so a closed standard error can't affect the card.

For the JSON, I want to tell broken text from a value of the wrong type without parsing twice. `proposal_setting` returns both the setting and a description of the problem. `graph_takes_proposals` keeps its signature and returns only the setting, so the Graph adding code that calls it gets the same boolean and causes no output. Only `takes_proposals` reports, because it has the copy and so knows the meeting. A missing key is not a problem, since the header defines it as allowing proposals.

Take a Graph copy with uid `m-1`, no recurrence id and the raw event `{"allowNewTimeProposals":"no"}`. Today `it->is_boolean()` is false, so the result is true and nothing else happens. With the new lines the result is still true, and standard error gets `invitation card: meeting m-1: time proposals count as allowed: the calendar copy's raw event has an allowNewTimeProposals that isn't a boolean`. With the value false, the result is false and no line is written, both for the key itself and for the copy as a whole.

As a second example, take a proposal for uid `m-2` with a recurrence id on 2026-03-05, where the stored series is not empty but `series::occurrence` returns none. Today `series` becomes empty and the current time is left out silently. Afterwards `series` is still empty, and the line reads `invitation card: meeting m-2 on 2026-03-05: the stored series gives no event for this occurrence`. If the stored series was empty and the versions came from `f.hist.previous`, the line names the meeting's mail instead. That difference matters, because it decides where to look next.

The three narrowing places share one rule and now also need one report, so I move the rule into `narrowed`. It returns the list untouched when no occurrence is named or when the list is already empty, which matches the present conditions. In `event` an empty history is a separate situation: there is nothing to narrow, so the card falls back on the invitation. I report that case on its own, before narrowing, so the two causes don't get mixed up.

A message without a start can produce two lines for one card: one because the stored series lacks the occurrence, and one because the mail lacks it too. I keep both, since each names a different source. Opening the same message again repeats its lines, because the reader builds the cards each time. Suppressing repeats would need shared state, which this otherwise stateless code shouldn't gain for diagnostics. A Graph copy without a raw event is probably rare; if it turns out to be routine, that one report is easy to drop.

I don't report the case in `held` where the span is valid but no placed occurrence matches. That is probably the ordinary result after the user has already removed the date, and a line for it would be noise. The null span is different, because the series and the cancellation then disagree about the kind of time, or the result is out of range. The opening comment of the file also says that this code writes nothing, so it has to say that this applies to the store.

Tests should first pin down that results don't move: the existing checks on `graph_takes_proposals` for a string value, calendar text and an array must still give true. New tests can capture standard error around `takes_proposals` and `cards`. They should expect one line for a wrong-typed setting, none for a false one, and a line with the right date for a missing occurrence. A uid that contains a line break should still give a single line, and a uid of 201 bytes should end in three dots.

@@ -1,12 +1,15 @@
 // Building a message's invitation cards: one card per meeting the message speaks of, filled from
 // the invitation, the earlier and later versions the account's mail holds, and the user's
-// calendars. Reads the store on the connection it is given and writes nothing.
+// calendars. Reads the store on the connection it is given and writes nothing to it. When a card
+// is built without an occurrence, a setting or an offer that was looked for, a line on standard
+// error may say why; it names the meeting by its uid and quotes nothing else of the mail.
 #include "core/content/calendar/card/card.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/text/unicode.h"
 #include "core/content/calendar/add/add.h"
@@ -35,6 +38,47 @@
 using model::Moment;
 using model::Span;
 using store::invitations::StoredEvent;
+
+// The most bytes of one text that a report quotes.
+constexpr std::size_t kReportedBytes = 200;
+
+// A text as one line of a report can quote it. A uid comes from mail and may hold anything, so
+// control characters become '?', and a text longer than kReportedBytes is cut and marked.
+std::string quotable(std::string_view s) {
+  std::string out(s.substr(0, kReportedBytes));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (s.size() > kReportedBytes) out += "...";
+  return out;
+}
+
+// Writes one line to standard error about a card that is built with less than it looked for. The
+// line goes out in a single call, and a failed write is ignored: a report never changes a card.
+void report(std::string_view uid, const std::optional<Moment>& rid, std::string_view what) {
+  std::string meeting = quotable(uid);
+  if (rid) {
+    const model::Date day = rid->date();
+    meeting += fmt::format(" on {:04}-{:02}-{:02}", day.year, int{day.month}, int{day.day});
+  }
+  const std::string line =
+      fmt::format("invitation card: meeting {}: {}\n", meeting, quotable(what));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Narrows a meeting's events to the occurrence named, if one is. When the events don't give it the
+// list becomes empty, so that no other date stands in for it, and the report names the source the
+// events came from.
+std::vector<EventData> narrowed(std::vector<EventData> events, std::string_view uid,
+                                const std::optional<Moment>& rid, model::Zone here,
+                                std::string_view source) {
+  if (!rid || events.empty()) return events;
+  auto one = series::occurrence(events, *rid, here);
+  if (one) return std::vector<EventData>{*one};
+  report(uid, rid, fmt::format("{} gives no event for this occurrence", source));
+  return std::vector<EventData>{};
+}
 
 // sender_notes hands this to the store's has_written_to, so recipient fields are split by the same
 // parser that compose uses.
@@ -118,7 +162,12 @@
   if (!live(series) || !series->event.recurrence) return false;
   const Moment& rid = *event.recurrence_id;
   auto span = series::occurrence_span(series->event.span, rid, here);
-  if (!span) return false;
+  if (!span) {
+    // The series is in the calendar, yet the occurrence counts as missing from it.
+    report(event.uid, event.recurrence_id,
+           "the cancelled occurrence doesn't fit the series' time and counts as not held");
+    return false;
+  }
   model::Bounds b = span->bounds(here);
   int64_t from, to;
   // Day numbers times 86400 ignore the user's zone, so these bounds can be off by the zone's
@@ -517,6 +566,10 @@
   if (holds && !f.warned) {
     VOREL_ASSIGN(refused, remove::refusal(f.conn, inv.event.uid, inv.event.recurrence_id,
                                           context.account, f.here));
+    // The card gives no reason for the missing offer, so the report does.
+    if (refused)
+      report(inv.event.uid, inv.event.recurrence_id,
+             fmt::format("removal isn't offered: {}", refused->text()));
   }
   // There are three outcomes. A held meeting with no warning or refusal gets the removal offer, a
   // held one with either gets nothing, and one that isn't held may get a note.
@@ -547,14 +600,15 @@
                store::invitations::stored_series(f.conn, inv.event.uid, context.account));
   // Without a stored series, the versions from the mail supply the current time that is set beside
   // the proposed one.
-  if (series.empty()) series = f.hist.previous;
+  std::string_view source = "the stored series";
+  if (series.empty()) {
+    series = f.hist.previous;
+    source = "the meeting's mail";
+  }
   // A proposal for one date is compared with that date's time, not with the series' first. If the
   // series has no such occurrence the list is emptied, so that no other date's time is shown as
   // the current one.
-  if (inv.event.recurrence_id && !series.empty()) {
-    auto one = series::occurrence(series, *inv.event.recurrence_id, f.here);
-    series = one ? std::vector<EventData>{*one} : std::vector<EventData>{};
-  }
+  series = narrowed(std::move(series), inv.event.uid, inv.event.recurrence_id, f.here, source);
   VOREL_ASSIGN(auto organizer,
                update::organizer(f.conn, context.account, context.addresses, inv.event.uid));
   bool is_organizer =
@@ -640,30 +694,58 @@
   return {};
 }
 
+// Whether a Graph event's JSON lets guests propose new times, and why that is only the default
+// when the JSON doesn't say it properly.
+struct ProposalSetting {
+  bool taken = true;
+  std::string_view problem;  // a literal that completes "the raw event ..."; empty when all is well
+};
+
+// Parsing runs with exceptions off, so broken JSON yields a discarded value and counts as allowing
+// proposals. Only a literal false forbids them: a missing key, null or the string "false" all give
+// true. A missing key is no problem, since it is the documented way to allow them.
+ProposalSetting proposal_setting(std::string_view raw) {
+  const nlohmann::json v = nlohmann::json::parse(raw, nullptr, false);
+  if (v.is_discarded()) return {true, "isn't valid JSON"};
+  if (!v.is_object()) return {true, "isn't a JSON object"};
+  auto it = v.find("allowNewTimeProposals");
+  if (it == v.end()) return {true, {}};
+  if (!it->is_boolean()) return {true, "has an allowNewTimeProposals that isn't a boolean"};
+  return {it->get<bool>(), {}};
+}
+
 }  // namespace
 
-// Parsing runs with exceptions off, so broken JSON yields a value that is not an object and counts
-// as allowing proposals. Only a literal false forbids them: a missing key, null or the string
-// "false" all give true.
-bool graph_takes_proposals(std::string_view raw) {
-  const nlohmann::json v = nlohmann::json::parse(raw, nullptr, false);
-  if (!v.is_object()) return true;
-  auto it = v.find("allowNewTimeProposals");
-  return it == v.end() || !it->is_boolean() || it->get<bool>();
-}
+// Gives the setting alone. A problem with the JSON is left to takes_proposals to report, because
+// only that function knows the meeting.
+bool graph_takes_proposals(std::string_view raw) { return proposal_setting(raw).taken; }
 
 Result<bool> takes_proposals(store::Connection& conn, bool invitation_allows,
                              const std::optional<StoredEvent>& copy, const blobs::Blobs& blobs) {
   // The invitation's own refusal wins over any copy. After that only a Graph copy can say no:
   // another source, a copy without a blob or a blob that can't be read all leave proposals
-  // allowed.
+  // allowed. For a Graph copy that default is reported, since the organizer may have chosen
+  // otherwise.
   if (!invitation_allows) return false;
   if (!copy || copy->source != model::CalendarSource::Graph) return true;
+  auto report_default = [&](std::string_view problem) {
+    report(copy->event.uid, copy->event.recurrence_id,
+           fmt::format("time proposals count as allowed: the calendar copy's raw event {}",
+                       problem));
+  };
   VOREL_ASSIGN(auto blob, store::event_rows::event_blob(conn, copy->id));
-  if (!blob) return true;
+  if (!blob) {
+    report_default("isn't stored");
+    return true;
+  }
   auto raw = blobs.get(*blob);
-  if (!raw) return true;
-  return graph_takes_proposals(*raw);
+  if (!raw) {
+    report_default("can't be read");
+    return true;
+  }
+  const ProposalSetting setting = proposal_setting(*raw);
+  if (!setting.problem.empty()) report_default(setting.problem);
+  return setting.taken;
 }
 
 // The order of the steps matters. The shown occurrence is chosen first, because the copy, the
@@ -685,13 +767,13 @@
                      update::UpdateContext{conn, context.blobs, context.sender, context.addresses,
                                            context.account, context.message, here},
                      inv));
-    chosen = std::move(told.previous);
+    if (told.previous.empty())
+      report(inv.event.uid, inv.event.recurrence_id,
+             "the message has no start and the mail gives no earlier version");
     // Narrows the series to the occurrence the message names. If it isn't found the list becomes
     // empty, and the card is drawn from the invitation alone.
-    if (inv.event.recurrence_id && !chosen.empty()) {
-      auto one = series::occurrence(chosen, *inv.event.recurrence_id, here);
-      chosen = one ? std::vector<EventData>{*one} : std::vector<EventData>{};
-    }
+    chosen = narrowed(std::move(told.previous), inv.event.uid, inv.event.recurrence_id, here,
+                      "the meeting's mail");
   }
 
   Shown shown = next(chosen, inv.event, context);
@@ -770,10 +852,7 @@
     // which both reply_card and event allow for.
     if (!inv->has_start) {
       VOREL_ASSIGN(chosen, store::invitations::stored_series(conn, uid, std::nullopt));
-      if (lead.recurrence_id && !chosen.empty()) {
-        auto one = series::occurrence(chosen, *lead.recurrence_id, here);
-        chosen = one ? std::vector<EventData>{*one} : std::vector<EventData>{};
-      }
+      chosen = narrowed(std::move(chosen), uid, lead.recurrence_id, here, "the stored series");
     }
     if (inv->method == Method::Reply) {
       out.push_back(reply_card(*inv, chosen, context));
